When printing the price-change list fails, the user learns too little. A printer setup dialog that raises an error ends the print exactly like Cancel, and a missing output function also ends it silently. An error while the pages are built or sent out leaves `PrintList` without saying which step failed.

Each of these failures should show an exclamation notice under the job's title. It should name the failed step and, where there is an error, its text and number. `PrintList` should then return normally instead of passing that platform error on. Cancelling the setup must stay silent.

`PrintList` goes through three steps that can go wrong: the printer setup dialog, the layout of the grid into a document, and the handover to the output function. At present each of them treats a failure differently, and none tells the user what happened in terms of the print. I want one rule for all three: a cancelled print is silent, and a failed print says so.

The setup dialog is the worst case. The catch around `ui::showPrinter` takes any `vb::PlatformError` and returns, and its comment says outright that a failing dialog ends the print like a cancelled one. From the user's side, the menu entry is chosen and nothing comes out. Someone who did not press Cancel has no way to learn that the printer setup is broken.

The catch cannot simply report everything, because Cancel can arrive there as well. `ui::PrintRequest` has `CancelError` true by default, and the dialog wrappers turn a cancelled dialog into error 32755 when the caller asks for that. The error number therefore has to decide. `vb::err::DialogCancelled` keeps the silent return, and any other number gets a notice before the same return.

Take error 68, `DeviceUnavailable`, raised by the dialog. The present lines catch it, drop it and return, so the screen shows nothing. With the new lines the user sees プリンタの設定ができませんでした。 and, on the next line, the error's own text followed by (68). For 32755 both the present and the new lines return without a box.

I could set `request.CancelError` to false, so that Cancel comes back as a plain false and every exception counts as a failure. However, the same `request` is later handed to the output function, so this would change what that function receives only to simplify a condition here. Comparing the number leaves the request as it is and keeps the existing false return valid too.

The other two steps have no handling at all. An error from `PrintGridPages` or from the output function leaves `PrintList` and goes up to the menu click, where the general handler for unhandled errors probably shows it. That handler cannot know whether the pages were being built or were already on their way to the printer. I give each step its own try block, so the notice can name the step without a variable that tracks progress through the function.

The output function can also be unset. The present code tests it and, when it is empty, falls off the end of the function after the user has confirmed a printer setup. The default is the real printer output, so this should be rare, but the result is again a print that disappears. The test stays where it is in the order of steps, after the layout, and its empty branch now shows a notice. There is no runtime error in that case, so the notice consists of the step sentence alone.

The progress window needs some care. `GridPrintProgress` stands from construction to destruction, and if it lived outside the try block it would still be on the screen while the notice waits for an answer. I construct it inside the block that calls the output function. Stack unwinding then destroys it before the catch body runs, so 印 刷 中 is gone by the time the user reads that the output failed.

The wording must not promise too much. When the output function raises, some pages may already have gone out, so the text says that the output could not be done and does not claim that nothing was printed. The printer output installed by default is documented to report a printer that cannot start or finish on its own. I expect such failures not to come out as exceptions, and so not to be announced twice, but that is worth checking.

For the box itself I use `ui::msgBox` with `ui::vbExclamation` and `jobTitle()` as its title. The same string goes to the output function as the job's title, so the notice can be matched with the job. The reason combines `e.text()` with the number, because some errors carry a text of their own and the number identifies the kind of error. I do not use `what()`, since its "number: text" form puts the number in front of the sentence the user needs.

I catch only `vb::PlatformError`, as the dialog code does now. Other exceptions are faults of a different kind, and hiding them behind a printing notice would make them harder to find. The visible change for a caller of `PrintList` is that platform errors from the layout and the output no longer reach it, because the function reports them and returns. The continuous print only fills and clears this list in the calls I know of, so I expect no caller to depend on the exception.

Tests should pin down both sides of the rule. With a dialog provider that cancels, `PrintList` shows no message box and does not call the output. With a provider that raises 68, there is one box whose prompt contains 68 and whose title is the job's, and again no output. With an installed output function that raises, `PrintList` returns normally, one box names the output step, and no window named `GridPrintProgress` is left when the box opens. With an empty output function there is one box without a number.

@@ -3,11 +3,15 @@
  * and grid once; after that the grid itself is the store of the rows, so adding, clearing and the
  * test for an empty list work through its row count. Printing asks for the printer setup first,
  * then builds the pages from the grid into a document and hands that to the output function it
- * shares with tanka_p.
+ * shares with tanka_p. A cancelled setup ends the print without a word; when one of these steps
+ * fails with a runtime error, or there is no output function, a notice names the step and, for an
+ * error, the reason.
  */
 #include "print/chk_t.h"
 
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "job/state.h"
 #include "platform/print/grid_print.h"
@@ -31,6 +35,22 @@
 std::string jobTitle() {
     const job::KojiRecord& j = job::state().JobRecordBuffer;
     return std::to_string(j.JobNo) + " : " + text::rtrimBlanks(j.JobName1) + text::rtrimBlanks(j.JobName2);
+}
+
+// The first line of a failed print's notice: the step that did not succeed.
+constexpr const char* kSetupFailed = "プリンタの設定ができませんでした。";
+constexpr const char* kPagesFailed = "印刷ページを作成できませんでした。";
+constexpr const char* kOutputFailed = "プリンタへの出力ができませんでした。";
+constexpr const char* kNoOutput = "出力先がないため、印刷できませんでした。";
+
+// Tells the user that the print failed. The title is the one the output function gets for the job,
+// so that the notice can be matched with the job it is about.
+void sayPrintFailed(const std::string& prompt) { ui::msgBox(prompt, ui::vbExclamation, jobTitle()); }
+
+// The same for a step that raised: the step, then the error's text and number on a line of their
+// own.
+void sayPrintFailed(const std::string& step, const vb::PlatformError& e) {
+    sayPrintFailed(step + "\n" + e.text() + " (" + std::to_string(e.number()) + ")");
 }
 
 }  // namespace
@@ -92,9 +112,11 @@
     request.Flags = 64;
     try {
         if (!ui::showPrinter(request)) return;
-    } catch (const vb::PlatformError&) {
-        // A printer dialog that fails ends the print like a cancelled one, and no error reaches
-        // the menu click.
+    } catch (const vb::PlatformError& e) {
+        // The request has CancelError set by default, so a Cancel can arrive here as
+        // DialogCancelled; it needs no notice. Any other number is a setup that failed, which
+        // would look like a Cancel if nothing were said. Neither reaches the menu click.
+        if (e.number() != vb::err::DialogCancelled) sayPrintFailed(kSetupFailed, e);
         return;
     }
     printdoc::GridPrintSettings s;
@@ -104,11 +126,26 @@
     s.progressText = "印 刷 中";
     s.landscape = request.orientation == 2;
     printdoc::Document doc;
-    printdoc::PrintGridPages(doc, ss, s);
-    const printdoc::GridPrintProgress progress(s);
+    try {
+        printdoc::PrintGridPages(doc, ss, s);
+    } catch (const vb::PlatformError& e) {
+        sayPrintFailed(kPagesFailed, e);
+        return;
+    }
     // The output function may be unset, so it is tested before the call.
-    if (tanka_p::printerOutput())
+    if (!tanka_p::printerOutput()) {
+        sayPrintFailed(kNoOutput);
+        return;
+    }
+    try {
+        // The progress window belongs to this block: when the output raises, it is gone before
+        // the notice opens.
+        const printdoc::GridPrintProgress progress(s);
         tanka_p::printerOutput()(doc, request, jobTitle(), tanka_p::ProgressBox::Omitted);
+    } catch (const vb::PlatformError& e) {
+        // Some pages may be out already, so the notice does not say that nothing was printed.
+        sayPrintFailed(kOutputFailed, e);
+    }
 }
 
 }  // namespace print
